When the in-memory table benchmark exits with 1, nothing says which check failed. The reader has to compare the printed counts by hand and still does not learn which row went wrong. An unreadable or non-positive row count is also accepted without a word. Finally, the repeated-key measure is one total that also includes emptying the table.

Please report on stderr each failed check with its expected and actual values, plus the first offending row where there is one. Warn about a bad row count, and show how the repeated-key time splits. Exit codes, existing output lines and workload stay the same.

The program ends in a single expression that joins three conditions: hallados == n, reinicios == 1 and avisos == n. If any of them is false the process returns 1, and that is all the failure says. The last lines of the report do print avisos and reinicios, but as plain figures among the timings, with no hint that one of them is wrong. Whoever runs this has to know the condition and compare the numbers by eye.

Even after that comparison, the counts do not locate the fault. In the lookup loop, a key that t.busca does not find simply leaves hallados unincremented, and its i is lost. In the t2 loop, avisos grows through the rowsInserted connection, but nobody looks at it between one graba and the next. Both loops already hold the position at the moment things go wrong, so that is where I record it.

For the lookups I keep the first i that fails, in an else branch that runs only on a miss, so a healthy run does no extra work in that timed loop. Suppose n is 100000 and only i = 2 is missing. Today hallados ends at 99999 and the process returns 1 without naming a row. With the new lines it still returns 1, but stderr says that 99999 keys were found where 100000 were expected, and it names row 2 with key 7500000015838. I rebuild the key from i only when reporting, using the same expression as the loop.

For the notices, the invariant is that avisos equals i + 1 after the graba for row i. The first time this breaks, avisos held exactly i before that row, so avisos - i is the number of notices that this insert produced. That distinguishes a lost notice, which gives 0, from a duplicated one, which gives 2. The cost is a pair of integer comparisons per insert inside the timed loop, which should be negligible next to the insert and its signal.

There is a subtler case here. The lambda that counts avisos stays connected while the repeated-key part runs on the same t2, and avisos is only judged at the very end. If suspendeAvisos ever let row notices through, avisos would exceed n although every insert in the first loop behaved. When the total is wrong but no insert was recorded, I therefore say that the difference arose later, in the repeated-key part. I restrict that message to n > 0, because with a negative n the loop never runs and the explanation would be false.

The row count has its own silent failure. QString::toInt returns 0 for text it cannot read, so an argument such as 10k becomes n = 0. Then hallados and avisos are both 0 and match n, and if the reset count is 1 the process returns 0 as though it had measured something. I now pass a bool to toInt and print a warning when the conversion fails or n is not positive. The warning comes before any table work, so it appears even if a later step goes wrong.

I considered rejecting a bad count with an error code, or falling back to 100000. Either would change what an existing invocation returns or does, and the request is for diagnostics. The run therefore continues with the same n as today, and the message states that value. An argument of -5 also gets the warning; it still returns 1, now with the failed comparisons spelled out.

The repeated-key figure needs a different kind of help. msRepetidas starts before t2.vacia, so the line labelled as altas, ediciones and bajas also contains the emptying of the n rows from the previous measure. If that figure grows, nothing tells which operation is responsible. Restarting r between the steps would lose the total, so I leave r running and take the differences between successive readings with a small lambda. The total keeps its meaning and its line, and a new line below it gives the four parts. They can add up to slightly less than the total, because reanudaAvisos falls after the last partial reading.

The failure reasons go to stderr so that stdout remains the report, with one additional line of measures. I flush stdout before writing them, so that the reasons follow the measures when both streams go to the same place. The checks are independent ifs rather than an else chain, because one run can fail several of them and each deserves its own message.

What needs pinning down is that the exit code does not move: bien becomes false under exactly the negation of the old condition. A normal run with a positive count should print nothing on stderr and return 0, while an argument of 10k should produce the warning with 0 rows. The failure messages can be checked by temporarily searching for a key that was never inserted.

@@ -10,11 +10,16 @@
 // index lookup, sort, filter, reading through the model, deletes, and inserts with notices. n
 // comes from the first argument and defaults to 100,000. The exit code is 0 only if every key was
 // found, the model was reset exactly once, and each insert into the second table produced one
-// row-insertion notice.
+// row-insertion notice. Each condition that fails is explained on stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    bool cantidadLegible = true;
+    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&cantidadLegible) : 100000;
+    // toInt gives 0 for text it cannot read, and a run with 0 rows can pass every check without
+    // measuring anything.
+    if (!cantidadLegible || n <= 0)
+        std::fprintf(stderr, "Aviso: \"%s\" no es una cantidad de filas mayor que cero; se mide con %d\n", argv[1], n);
     MemTable t(QStringLiteral("mArt"));
     t.agregaCampo(QStringLiteral("Id"), TipoCampo::AutoIncremento);
     t.agregaCampo(QStringLiteral("Clave"), TipoCampo::Texto, 20);
@@ -62,10 +67,13 @@
 
     r.restart();
     int hallados = 0;
+    int primeraPerdida = -1; // first i whose key was not found
     for (int i = 0; i < n; ++i)
         if (t.busca(QStringLiteral("Clave"),
                     QStringLiteral("750%1").arg(qint64(i) * 7919 % 1000003, 10, 10, QLatin1Char('0'))))
             ++hallados;
+        else if (primeraPerdida < 0)
+            primeraPerdida = i;
     const double msBusca = r.nsecsElapsed() / 1e6;
 
     r.restart();
@@ -142,19 +150,34 @@
     // are not suspended during this loop.
     QObject::connect(&modelo2, &QAbstractItemModel::rowsInserted, &modelo2, [&avisos] { ++avisos; });
     r.restart();
+    int altaMalAvisada = -1; // first i that did not produce exactly one notice
+    int avisosDeEsaAlta = 0;
     for (int i = 0; i < n; ++i) {
         t2.agrega();
         t2.asigna(1, qint64(i));
         t2.asigna(2, QStringLiteral("C%1").arg(i));
         t2.graba();
+        if (altaMalAvisada < 0 && avisos != i + 1) {
+            altaMalAvisada = i;
+            avisosDeEsaAlta = avisos - i;
+        }
     }
     const double msAltaAvisos = r.nsecsElapsed() / 1e6;
 
     // Índice con una clave muy repetida (filas sin artículo: ID nulo); cada baja y cada
     // edición quitan una entrada entre miles iguales
+    // Milliseconds since the previous call; r keeps running, so the total is still measured whole.
+    double corte = 0;
+    const auto parcial = [&r, &corte] {
+        const double ahora = r.nsecsElapsed() / 1e6;
+        const double ms = ahora - corte;
+        corte = ahora;
+        return ms;
+    };
     r.restart();
     t2.suspendeAvisos();
     t2.vacia();
+    const double msRepVaciado = parcial();
     // A fifth of n rows, with ID left unassigned, so all of them share the same null key in the ID
     // index.
     const int nRep = n / 5;
@@ -163,6 +186,7 @@
         t2.asigna(2, QStringLiteral("N%1").arg(i));
         t2.graba();
     }
+    const double msRepAltas = parcial();
     for (t2.primero(); !t2.eof(); t2.siguiente()) {
         t2.edita();
         // Odd record numbers get a null ID again and even ones get 0, which leaves the index with
@@ -170,12 +194,14 @@
         t2.asigna(1, (t2.recno() % 2) ? QVariant() : QVariant(qint64(0)));
         t2.graba();
     }
+    const double msRepEdiciones = parcial();
     // Always deletes the first row, so each removal takes one entry out of a long run of equal
     // keys until the table is empty.
     while (t2.cantidad() > 0) {
         t2.primero();
         t2.borra();
     }
+    const double msRepBajas = parcial();
     t2.reanudaAvisos();
     const double msRepetidas = r.nsecsElapsed() / 1e6;
 
@@ -192,5 +218,33 @@
                 filasModelo);
     std::printf("%d altas con un aviso al modelo por fila: %9.1f ms  (%d avisos)\n", n, msAltaAvisos, avisos);
     std::printf("%d altas, ediciones y bajas con clave repetida en el índice: %9.1f ms\n", nRep, msRepetidas);
-    return (hallados == n && reinicios == 1 && avisos == n) ? 0 : 1;
+    std::printf("  vaciado previo %.1f ms, altas %.1f ms, ediciones %.1f ms, bajas %.1f ms\n", msRepVaciado, msRepAltas,
+                msRepEdiciones, msRepBajas);
+    // The reasons for a failure come after the measures when both streams share a destination.
+    std::fflush(stdout);
+
+    bool bien = true;
+    if (hallados != n) {
+        bien = false;
+        std::fprintf(stderr, "FALLA: %d claves halladas por índice, se esperaban %d\n", hallados, n);
+        if (primeraPerdida >= 0) {
+            const QString clave =
+                QStringLiteral("750%1").arg(qint64(primeraPerdida) * 7919 % 1000003, 10, 10, QLatin1Char('0'));
+            std::fprintf(stderr, "  primera no hallada: fila %d, clave %s\n", primeraPerdida, qPrintable(clave));
+        }
+    }
+    if (reinicios != 1) {
+        bien = false;
+        std::fprintf(stderr, "FALLA: %d reinicios del modelo al reanudar avisos, se esperaba 1\n", reinicios);
+    }
+    if (avisos != n) {
+        bien = false;
+        std::fprintf(stderr, "FALLA: %d avisos de alta al modelo, se esperaban %d\n", avisos, n);
+        // The counter stays connected during the repeated-key part, where notices are suspended.
+        if (altaMalAvisada >= 0)
+            std::fprintf(stderr, "  primera alta mal avisada: fila %d, con %d avisos\n", altaMalAvisada, avisosDeEsaAlta);
+        else if (n > 0)
+            std::fprintf(stderr, "  la diferencia surgió después, en la parte de clave repetida\n");
+    }
+    return bien ? 0 : 1;
 }
